The device table can hold several entries with the same hardware address, but only the first of them works. Pairing answers, acknowledgements and configure refusals are counted for that first entry alone, so anything waiting on a later entry waits in vain. The selected device also resolves to the first entry, even if a later one was chosen. Please make these three answers reach every stored entry with the answering hardware address, and make the selected device resolve to the entry whose token was selected too. Tables without shared addresses must behave as before.

Three of the record methods identify a device purely by its MAC: recordPairingAnswer, recordAcknowledgement and recordConfigureRefusal. Each calls table.find(mac), gets at most one index back, and updates that one slot through answersOf. find returns the first entry with the address, so a second entry with the same MAC never sees its counters move. selectedDevice has the same limitation, because it is just table.find(selectedMAC()) with -1 as the fallback.

Such a table is possible. DeviceTable recognises an already stored device by its DeviceId, through contains, and the MAC is a separate field of DeviceInfo. The receiver probably checks only the identifier before it appends, so two answers with different identifiers and one MAC become two entries. Both can then be chosen, but the per-device counters treat the second as if it never answered.

The effect on a waiting exchange is easy to follow. The header says that each exchange with a device waits for that device's own answers, and session.cpp takes the device either from content.device, when one is named, or from selectedDevice(). If a configure request is noted for entry 1 and entry 0 has the same MAC, the acknowledgement raises only the count of entry 0. A wait on deviceAcknowledgements(1) then probably runs until it times out, although the device did answer.

Take a table with two entries whose MAC is 00-11-22-33-44-55, entry 0 with token {1, 0, 0, 0} and entry 1 with token {2, 0, 0, 0}. With the present lines, one recordAcknowledgement for that address leaves deviceAcknowledgements(0) at 1 and deviceAcknowledgements(1) at 0. With the new lines both are 1. A pairing answer with managed true behaves likewise: today only entry 0 gets pairingManaged and a raised pairingAnswers, and afterwards both entries do.

The selection has a sharper form of the problem. After choose(1) on that table, the selected MAC and the selected token are those of entry 1, yet selectedDevice() returns 0 today. The session builds its authentication request with selectedToken() but notes requests for the index that selectedDevice() gives. The receiver takes a login answer only for an entry with the matching token and an authentication outstanding, and here those two conditions fall on different entries. The login answer for entry 1 would therefore be dropped. With the new lines selectedDevice() returns 1, so the token and the noted request belong to the same entry.

For the answers I want a small file-local helper that walks the stored entries, calls a function for each one with the given MAC, and returns whether there was any. That return value is exactly what recordPairingAnswer and recordConfigureRefusal already report, so both can return it directly. A loop written out in each of the four functions would repeat the same bound and comparison. Changing table.find to return several indices is not an option either, because it is public and declared in the header with an optional<int> result, on which other code may depend.

The helper lives in the unnamed namespace and takes the table as a parameter, since a new member function would need a declaration in the header. answersOf and DeviceAnswers are private, but the lambdas are written inside member functions and so have access to them. The helper reads table.count() once before the loop. That is the acquire load which makes the entries below the count safe to read, so an entry appended during the walk is simply not part of it.

For selectedDevice I considered preferring selectedIndex() whenever that entry has the selected MAC. The header, however, explains that a click on the list's empty space resets selectedIndex and keeps the device addressed, so the index is exactly what gets lost in that case. The token survives it, and it is also what a login answer is matched by. So the first entry with both the selected MAC and the selected token wins. If no entry with that MAC has the token, the first one with the MAC is returned as today, which keeps callers working that set only the MAC. If no entry has the MAC, the result is still -1.

One ambiguity cannot be removed. A configure answer and a pairing check answer carry a MAC but no token, so nothing in them tells two entries with one address apart. Counting the answer for all of them is the honest reading, and it resembles how the header describes login answers, which may belong to several entries. The consequence is that two configure exchanges running at once against entries with one MAC may both finish on the first acknowledgement. I do not filter by the last request, because today these counts rise regardless of it.

The memory ordering has to survive the restructuring. For each entry, pairingManaged is stored before pairingAnswers is raised, so a reader that sees the new count also sees the new state. The selection's flags are not touched: recordPairingAnswer still sets bGetCheckBPSAck for any MAC, and recordAcknowledgement still handles bGetConfigureAck and bConfigureAckSeen before the counters. Its result remains true when either the selection or a stored entry matched.

When every MAC in the table is unique, the walk finds at most one entry, which is the same one that find gives, so counters and return values are what they are now. selectedDevice also agrees there, because its token match and its fallback can only name that single entry. The walk no longer stops at the first hit, but with kMaxDevices at 32 that cost is negligible. The comments that speak of a single table count or of a lookup by MAC alone need to describe the new rule.

A test should append two entries with one MAC and different tokens plus a third with another MAC. It should check that each of the three answers raises the counters of the first two by 1 and leaves the third at 0, and that an unknown MAC still gives false from recordConfigureRefusal. For the selection, it should check that choose(1) gives selectedDevice() 1, that this holds after setSelectedIndex(-1), and that a token matching no entry falls back to 0.

@@ -4,8 +4,9 @@
  * The table is filled by append and read only up to its stored count, which append raises after
  * writing the entry. The MAC, token and local address are packed into single integers so that each
  * is stored and loaded in one step. Each record method matches an answer to devices by token,
- * client address and last request, or by MAC, and writes a result before the flags and counters
- * that announce it. reset returns every field, the table included, to zero.
+ * client address and last request, or by MAC, and records it for every stored entry that matches;
+ * several entries may have the same MAC. A result is written before the flags and counters that
+ * announce it. reset returns every field, the table included, to zero.
  */
 #include "protocol/exchange_state.h"
 
@@ -89,6 +90,20 @@
 }
 
 namespace {
+
+// Calls visit(index) for each stored entry with this MAC, in table order. False when there is none.
+template <typename Visit>
+bool visitEntriesWithMac(const DeviceTable& table, const MacAddress& mac, Visit visit) {
+    bool found = false;
+    const int stored = table.count();
+    for (int i = 0; i < stored; ++i) {
+        if (table.at(i).macAddress == mac) {
+            visit(i);
+            found = true;
+        }
+    }
+    return found;
+}
 
 std::uint32_t packAddress(const Ipv4Address& address) {
     return static_cast<std::uint32_t>(address[0]) << 24 |
@@ -183,8 +198,9 @@
 }
 
 // bGetCheckBPSAck is set for any MAC, even one not in the table, and the selection's state only
-// when the MAC is the selected one. False means only that no table entry has this MAC; the flags
-// may still have been set.
+// when the MAC is the selected one. The answer does not say which entry it is for, so every table
+// entry with this MAC takes it. False means only that no table entry has this MAC; the flags may
+// still have been set.
 bool ExchangeState::recordPairingAnswer(const MacAddress& mac, bool managed) {
     if (mac == selectedMAC()) {
         // The state is written before the flags that announce it.
@@ -192,18 +208,17 @@
         put(selectedBPSAnswered, true);
     }
     put(bGetCheckBPSAck, true);
-    const std::optional<int> device = table.find(mac);
-    if (!device) {
-        return false;
-    }
-    DeviceAnswers& answers = answersOf(*device);
-    put(answers.pairingManaged, managed);
-    answers.pairingAnswers.fetch_add(1, std::memory_order_acq_rel);
-    return true;
+    return visitEntriesWithMac(table, mac, [this, managed](int device) {
+        DeviceAnswers& answers = answersOf(device);
+        // The state is written before the count that announces it.
+        put(answers.pairingManaged, managed);
+        answers.pairingAnswers.fetch_add(1, std::memory_order_acq_rel);
+    });
 }
 
 // The selection's flags are set only while there is a selected index and the MAC matches it; the
-// table count is raised on its own. True when either happened.
+// count of every table entry with this MAC is raised independently of that. True when either
+// happened.
 bool ExchangeState::recordAcknowledgement(const MacAddress& mac) {
     bool taken = false;
     if (selectedIndex() >= 0 && mac == selectedMAC()) {
@@ -211,20 +226,18 @@
         put(bConfigureAckSeen, true);
         taken = true;
     }
-    if (const std::optional<int> device = table.find(mac)) {
-        answersOf(*device).acknowledgements.fetch_add(1, std::memory_order_acq_rel);
-        taken = true;
-    }
-    return taken;
-}
-
-// A refusal is counted only for a MAC in the table; any other is dropped with false.
+    const bool listed = visitEntriesWithMac(table, mac, [this](int device) {
+        answersOf(device).acknowledgements.fetch_add(1, std::memory_order_acq_rel);
+    });
+    return taken || listed;
+}
+
+// A refusal is counted for every table entry with this MAC; one for any other MAC is dropped with
+// false.
 bool ExchangeState::recordConfigureRefusal(const MacAddress& mac) {
-    if (const std::optional<int> device = table.find(mac)) {
-        answersOf(*device).configureRefusals.fetch_add(1, std::memory_order_acq_rel);
-        return true;
-    }
-    return false;
+    return visitEntriesWithMac(table, mac, [this](int device) {
+        answersOf(device).configureRefusals.fetch_add(1, std::memory_order_acq_rel);
+    });
 }
 
 MacAddress ExchangeState::selectedMAC() const {
@@ -260,9 +273,22 @@
     return &entry;
 }
 
-// Found by MAC, not by the stored index; -1 when no table entry has the selected MAC.
+// Found by MAC, not by the stored index. Among several entries with the selected MAC, the first
+// that also has the selected token is taken, or the first of them all when none has that token;
+// -1 when no table entry has the selected MAC.
 int ExchangeState::selectedDevice() const {
-    return table.find(selectedMAC()).value_or(-1);
+    const DeviceToken token = selectedToken();
+    int withMac = -1;
+    int withToken = -1;
+    visitEntriesWithMac(table, selectedMAC(), [&](int device) {
+        if (withMac < 0) {
+            withMac = device;
+        }
+        if (withToken < 0 && table.at(device).deviceToken == token) {
+            withToken = device;
+        }
+    });
+    return withToken >= 0 ? withToken : withMac;
 }
 
 // True only while the selected index lies within the entries stored now, so a table cleared after
